The test for loading beat network weights claims that every block is filled, yet it compares one recurrent weight of network 5 with the stored tables. A loader that mixes up directions, blocks or networks elsewhere would still satisfy that comparison. I want the input weights, recurrent weights, peepholes and dense bias of all eight networks compared with what was written, both straight after loading and after the ensemble has run twice. The effect of Scale should also be checked on every table of a network, because a partly scaled network gives wrong probabilities without any error.

The test calls LoadW5 on a BiBeatNet and then takes a reference to one block, net.second.backward.output_gate. The stored table it fetches is the recurrent weights of that same block, and the value it uses is row 2, column 3, at index 2 * 25 + 3, which is 53. That single number says something about one block of one network. It says nothing about the other blocks, the other layers or the forward direction.

The gap matters because loading is mostly a matter of matching names to members. The likely mistakes are swapped names: forward for backward, the input gate for the forget gate, or one network's number for another's. Most of these tables have the same shape as their swapped counterpart, so a shape check in the loader cannot notice the exchange. The network would still produce probabilities, only the wrong ones.

Take a loader that exchanges the forward and backward input gates of the first layer. Suppose the stored forward value at some position is 0.5 and the backward value there is -0.25. The present test looks only at the backward output gate of the second layer and one dense weight, so it passes. With a full comparison, the forward input gate holds -0.25 where 0.5 is expected, and the failure message carries the tensor name built by BeatTensorName.

Scale has the same weakness. The present checks read extra_bias[4], peepholes[4] and recurrent_weights[2][3] of one gate, plus one dense weight. The header promises more: recurrent and input weights, biases and peepholes of every block, and the dense weights and bias. If Scale skipped the input weights of the third layer, a stored 0.5 there would stay 0.5 instead of becoming about 0.2659266, and these checks would not see it.

I want one way of walking a network that both comparisons can share. A small struct, NamedBlock, holds the layer number, the direction, the block name and a pointer to the LSTMCells, and Blocks returns one entry for each of the four blocks in each direction of the three layers, so 24 entries. It works from the public members first, second and third on a const network. BiLSTMLayers would also give the layers, but it is not a const member function, and I want to pass a const copy.

The comparison with the file belongs in the fixture, because the fixture already keeps the tables in memory as weights. It takes the network, its index and a factor. With a factor of 1.0f it describes a freshly loaded network, since multiplying a float by one leaves it unchanged. With BiBeatNet::kWeightScale it describes a network that has been scaled once. The matrices are flattened row by row, which is the order in which the tables are stored.

For each block I compare the input weights and the recurrent weights, and for the three gates also the peepholes. The cell block has no peephole tensor, so asking the map for one would throw; the condition on the block name avoids that. The dense bias is compared as well, under the name from BeatLinearTensorName. The tensor names of the block biases and the dense weights would still have to be checked, so I leave those out of the comparison with the file and cover them in the Scale check, which needs no names.

For Scale I copy the loaded network before the call and compare the two afterwards, block by block. Everything except extra_bias must equal the earlier value times kWeightScale, and extra_bias must equal the earlier value itself. Exact equality is right here, because the existing checks already compare exactly against a product with 0.5318532f. If the cell's peepholes are empty or zero, the comparison still holds, so that block needs no special case. The copy is an ordinary value copy, and the ensemble already keeps its networks in a std::vector.

The existing single-value checks stay where they are. They use the literal 0.5318532f, whereas my comparison uses the constant, so together they also notice an accidental change to the constant. The reference named gate keeps pointing into the live network, not into the copy, and its later checks therefore still read scaled values.

All eight networks need their own test. The program offers two routes to a loader, the table kBeatNetLoaders and the function LoadBeatNet with an index. The two probably share their code, but the table could still list the functions in the wrong order, and only a comparison per position shows that. I load a fresh BiBeatNet through each route for every index, so values left over from an earlier load cannot hide a table that was skipped.

The ensemble test calls Process twice and compares the outputs. That comparison notices when the second call differs from the first, but it would also hold if both calls used the same wrong weights. Checking ensemble.nets after the second call states the requirement directly: each network carries its stored values times the factor once. For a stored 0.5 that is about 0.2659266, while a second scaling would leave about 0.1414339. The count of networks becomes an assertion, because the loop after it indexes into the vector and must not run past its end.

The file's opening comment speaks of loading one network, which stops being true, so it changes to say each network. No production code is involved. The random weights come from a fixed seed, so a failure is reproducible. The extra cost is reading the tables of eight networks twice and comparing vectors of floats, which should be small beside the file that SetUp writes for every test. What the tests pin down is that each table compared with the file reaches its own place, and that the factor is applied to it exactly once.

@@ -1,7 +1,7 @@
 /*
  * Checks the beat networks against random weights that SetUp writes, unscaled, into a fresh
  * temporary directory for every test, keeping the same tables in memory for comparison. The tests
- * cover tensor naming and counts, loading one network and what Scale changes, probabilities that
+ * cover tensor naming and counts, loading each network and what Scale changes, probabilities that
  * sum to one, results that ignore the thread count and equal the mean of the eight networks, and
  * empty input. They also cover a file written pre-scaled, and errors that name the missing file or
  * tensor.
@@ -26,6 +26,43 @@
   return t;
 }
 
+// One block of a network with the parts of its tensor names.
+struct NamedBlock {
+  int layer;
+  bool backward;
+  std::string name;
+  const LSTMCells* cells;
+};
+
+// The four blocks of each direction of each layer, pointing into `net`.
+std::vector<NamedBlock> Blocks(const BiBeatNet& net) {
+  std::vector<NamedBlock> blocks;
+  int layer = 0;
+  for (const BiLSTM* lstm : {&net.first, &net.second, &net.third}) {
+    for (bool backward : {false, true}) {
+      const LSTMLayer& direction = backward ? lstm->backward : lstm->forward;
+      blocks.push_back({layer, backward, "cell", &direction.cell});
+      blocks.push_back({layer, backward, "input_gate", &direction.input_gate});
+      blocks.push_back({layer, backward, "forget_gate", &direction.forget_gate});
+      blocks.push_back({layer, backward, "output_gate", &direction.output_gate});
+    }
+    ++layer;
+  }
+  return blocks;
+}
+
+// The rows one after another, which is the order of the stored tables.
+std::vector<float> Flat(const std::vector<std::vector<float>>& rows) {
+  std::vector<float> values;
+  for (const auto& row : rows) values.insert(values.end(), row.begin(), row.end());
+  return values;
+}
+
+std::vector<float> Scaled(std::vector<float> values, float scale) {
+  for (float& v : values) v *= scale;
+  return values;
+}
+
 class BeatEnsembleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +70,22 @@
     weights = RandomBeatWeights(42, 0.6f);
     std::string error;
     ASSERT_TRUE(WriteBeatWeights(path, weights, false, &error)) << error;
+  }
+
+  // Compares `net` with the matrices, peepholes and dense bias stored for network `index`, each
+  // value times `scale`.
+  void ExpectStoredTables(const BiBeatNet& net, int index, float scale) const {
+    for (const NamedBlock& block : Blocks(net)) {
+      const auto expect_table = [&](const std::vector<float>& actual, const std::string& field) {
+        const std::string name = BeatTensorName(index, block.layer, block.backward, block.name, field);
+        EXPECT_EQ(actual, Scaled(weights.at(name).values, scale)) << name;
+      };
+      expect_table(Flat(block.cells->input_weights), "input_weights");
+      expect_table(Flat(block.cells->recurrent_weights), "recurrent_weights");
+      if (block.name != "cell") expect_table(block.cells->peepholes, "peepholes");
+    }
+    const std::string bias_name = BeatLinearTensorName(index, "bias");
+    EXPECT_EQ(net.output.bias, Scaled(weights.at(bias_name).values, scale)) << bias_name;
   }
 
   QTemporaryDir dir;
@@ -62,8 +115,9 @@
   std::string error;
   ASSERT_TRUE(file.Open(path, &error)) << error;
   BiBeatNet net;
-  // Loads the tables named net5 into this network, as the stored tensor compared below shows.
+  // Loads the tables named net5 into this network, as the stored tensors compared below show.
   ASSERT_TRUE(LoadW5(&net, file, &error)) << error;
+  ExpectStoredTables(net, 5, 1.0f);
   // A reference, so the checks after Scale see the scaled values.
   const LSTMCells& gate = net.second.backward.output_gate;
   const auto& stored = weights.at("net5.layer1.backward.output_gate.recurrent_weights").values;
@@ -72,13 +126,43 @@
   const float extra = gate.extra_bias[4];
   const float peephole = gate.peepholes[4];
   const float dense = net.output.weights[49][2];
-  // Scale multiplies the peepholes, the recurrent weights and the dense weights by 0.5318532 but
-  // leaves extra_bias as it was.
+  const BiBeatNet before = net;
+  // Scale multiplies every table of every block and of the dense layer by 0.5318532 but leaves
+  // extra_bias as it was.
   net.Scale();
+  const float scale = BiBeatNet::kWeightScale;
+  const std::vector<NamedBlock> old_blocks = Blocks(before);
+  const std::vector<NamedBlock> new_blocks = Blocks(net);
+  for (size_t i = 0; i < new_blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i) + ", " + new_blocks[i].name);
+    const LSTMCells& was = *old_blocks[i].cells;
+    const LSTMCells& now = *new_blocks[i].cells;
+    EXPECT_EQ(now.extra_bias, was.extra_bias);
+    EXPECT_EQ(now.bias, Scaled(was.bias, scale));
+    EXPECT_EQ(now.peepholes, Scaled(was.peepholes, scale));
+    EXPECT_EQ(Flat(now.input_weights), Scaled(Flat(was.input_weights), scale));
+    EXPECT_EQ(Flat(now.recurrent_weights), Scaled(Flat(was.recurrent_weights), scale));
+  }
+  EXPECT_EQ(net.output.bias, Scaled(before.output.bias, scale));
+  EXPECT_EQ(Flat(net.output.weights), Scaled(Flat(before.output.weights), scale));
   EXPECT_EQ(gate.extra_bias[4], extra);
   EXPECT_EQ(gate.peepholes[4], peephole * 0.5318532f);
   EXPECT_EQ(gate.recurrent_weights[2][3], stored[2 * 25 + 3] * 0.5318532f);
   EXPECT_EQ(net.output.weights[49][2], dense * 0.5318532f);
+}
+
+TEST_F(BeatEnsembleTest, EveryLoaderFillsItsOwnNetwork) {
+  SafetensorsFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(path, &error)) << error;
+  for (int n = 0; n < kNumBeatNets; ++n) {
+    // Fresh networks each time, so that no value of an earlier load can hide a skipped table.
+    BiBeatNet from_table, from_index;
+    ASSERT_TRUE(kBeatNetLoaders[n](&from_table, file, &error)) << error;
+    ExpectStoredTables(from_table, n, 1.0f);
+    ASSERT_TRUE(LoadBeatNet(n, file, &from_index, &error)) << error;
+    ExpectStoredTables(from_index, n, 1.0f);
+  }
 }
 
 TEST_F(BeatEnsembleTest, SingleFrameGivesProbabilitiesThatSumToOne) {
@@ -100,7 +184,9 @@
   const Tensor one = ensemble.Process(input, 1);
   const Tensor eight = ensemble.Process(input, 8);  // a second call must not scale twice
   EXPECT_EQ(one.data, eight.data);
-  EXPECT_EQ(ensemble.nets.size(), 8u);
+  ASSERT_EQ(ensemble.nets.size(), 8u);
+  // After two calls each net still carries its own stored values scaled once.
+  for (int n = 0; n < kNumBeatNets; ++n) ExpectStoredTables(ensemble.nets[n], n, BiBeatNet::kWeightScale);
   // The average is that of the eight nets' outputs.
   for (int k = 0; k < 3; ++k) {
     float sum = 0.0f;
